The JPEG 2000 reader tests try the size limit with a single image, 8192 × 4097 RGBA, which has about twice as many samples as maxJpeg2000Samples allows. A doubled limit, a limit on the sides or a count that ignores the depth component would still pass. Please cover the limit closely on both sides, for square and wide RGBA images and for images with depth. An image that fits must not be refused as too large, and one just over must be refused with the exact text. Also check that an oversized file read by path is named in the exception.

The reader promises to refuse an image of more than maxJpeg2000Samples samples, where the count is width × height × components and the constant is 1 << 26, or 67,108,864. The only test input for that promise is the row "too large for a texture", which rewrites the 2 × 2 RGBA file to 8192 × 4097. That is 134,250,496 samples, so the row sits far above the limit and says little about where the limit lies.

Several wrong readers would satisfy that row. If the limit were doubled to 134,217,728 samples, 8192 × 4097 would still exceed it and the row would still pass. A reader that refused any side above 4096 would pass as well, because both sides are above 4096. A reader that always multiplied by four would also pass, because no oversized input has a fifth component.

I therefore want pairs of sizes that straddle the limit. For square RGBA, 4096 × 4096 gives exactly 67,108,864 samples and fits, while 4096 × 4097 gives 67,125,248 and does not. For wide RGBA, 8192 × 2048 is again exactly at the limit and 8192 × 2049 is one row over. The wide pair matters because a limit on the sides would refuse 8192 × 2048, although its sample count is allowed.

With depth there are five components, and no image 4096 pixels high lands exactly on the limit. A width of 3276 gives 67,092,480 samples, just below it, and a width of 3277 gives 67,112,960, just above. If the reader counted only four components, 3277 × 4096 would come to 53,690,368 samples and pass the size check, so this pair is what shows that the depth component is counted.

withImageSize already does what these inputs need. It changes the image and tile sizes in the headers and nothing else, so the component count is still that of the fixture. I only want its comment to say so, because the sample counts now depend on it. New fixture files of 4096 × 4096 pixels would be the alternative, but they would add large binary data just to exercise a check that the reader makes before decoding.

The sizes that fit need a careful expectation. The file still carries the codestream of a 2 × 2 image, so after the header change it probably does not decode at 4096 × 4096, and how it fails depends on OpenJPEG. I should not claim that it succeeds, nor that it fails with a particular text. What does follow from the limit is that the reason cannot be the size, so for these rows the test only requires the text from thrownText to differ from the size error. thrownText returns "(no exception)" if nothing is thrown, which also satisfies the check.

For the sizes over the limit I can demand the exact text, including the leading and trailing newlines, as the existing row does. The same string would then be needed in both tests, and the rows that fit compare against it too. A typo in that negative comparison would make it pass for any result. Keeping the text in one constant, tooLarge, removes that risk, because the rows that must match it exactly prove that it is spelled correctly.

I considered adding the new sizes to the table in RejectedFilesSayWhy. That table expects an error text for each row, so it has no natural place for an image that must not be refused for its size. A separate test keeps both sides of the limit together, and a bool per row says which side is meant. The 8192 × 4097 row stays where it is and keeps its meaning.

The rows should also stay tied to the constant in the header. If maxJpeg2000Samples changes later, sizes chosen for 1 << 26 would no longer sit at the boundary. So each row also compares width × components × height with the constant and checks that the result agrees with the row's bool. The component count is a uint64_t, so the whole product is computed in 64 bits and a larger size added later cannot wrap around.

The path test has a related gap. It reads only the three-component file, so the exception for an oversized image is never seen through readJpeg2000. I can write an oversized copy to a TempDir, since that class already writes binary content and removes its folder afterwards. The test then runs its existing try and catch over both paths, with the path in the trace so that a failure shows which file it concerns. For the first path the check is the same as today: the exception must carry the path that was passed in.

For the oversized copy I use 4096 × 4097 again, just over the limit, and I check the path only. The exact text is already checked through decode, and this test is about naming the file. The helpers for the folder and for the wide path already arrive through the fixtures header, but the test now uses them directly, so I include their headers directly as well.

The cost is acceptable. The oversized rows stop before decoding, so they are cheap. The three sizes that fit may get as far as OpenJPEG allocating memory for a full-size image before it finds too little data, which probably makes them the slowest rows of this test. That is the price of going right up to the limit, and I keep it to one such size per shape. The reader itself needs no change, because these expectations follow from the limit that its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG 2000 texture reader. It decodes RGBA and RGBA-plus-depth fixtures into BGRA bytes
  * and a separate depth plane. It checks the exact error text for each kind of rejected file, and
- * that a failed read names its file.
+ * that a failed read names its file. It also checks the size limit with images just within and just
+ * over maxJpeg2000Samples.
  */
 #include <gtest/gtest.h>
 
@@ -9,11 +10,16 @@
 #include <functional>
 
 #include "TextureFixtures.h"
+#include "model/TextConversion.h"
+#include "tests/TempDir.h"
 #include "tests/io/TestSupport.h"
 #include "view/Jpeg2000Reader.h"
 #include "view/TextureException.h"
 
 namespace {
+
+// The error text for an image of more than maxJpeg2000Samples samples.
+const char tooLarge[] = "\nError: Jpeg image too large for a texture.\n";
 
 Jpeg2000Image decode(const Bytes& file) { return decodeJpeg2000(file.data(), file.size()); }
 
@@ -24,7 +30,8 @@
 }
 
 // The file with its image size (in the JP2 header box and the codestream's
-// SIZ marker, one tile) set to width × height.
+// SIZ marker, one tile) set to width × height. The component count stays that
+// of the file, and so does the image data.
 Bytes withImageSize(Bytes file, uint32_t width, uint32_t height) {
   const uint8_t ihdr[] = {'i', 'h', 'd', 'r'};
   // The offset just past the 'ihdr' box type, where the box stores height and then width.
@@ -60,6 +67,38 @@
   EXPECT_EQ(withDepth.depth, (Bytes{17, 18, 19, 20}));
 }
 
+TEST(Jpeg2000Reader, LimitsTheSamplesOfAllComponents) {
+  const Bytes rgba = fileBytes(textureFixture("rgba-2x2.jp2"));
+  const Bytes withDepth = fileBytes(textureFixture("depth-2x2.jp2"));
+  const struct {
+    const char* name;
+    const Bytes& file;
+    uint64_t components;
+    uint32_t width;
+    uint32_t height;
+    bool fits;
+  } cases[] = {
+      {"square RGBA at the limit", rgba, 4, 4096, 4096, true},
+      {"square RGBA one row over", rgba, 4, 4096, 4097, false},
+      {"wide RGBA at the limit", rgba, 4, 8192, 2048, true},
+      {"wide RGBA one row over", rgba, 4, 8192, 2049, false},
+      {"depth just below the limit", withDepth, 5, 3276, 4096, true},
+      {"depth one column more", withDepth, 5, 3277, 4096, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Ties the sizes above to the limit: another limit needs other sizes here.
+    EXPECT_EQ(c.width * c.components * c.height <= maxJpeg2000Samples, c.fits);
+    const std::string text = thrownText([&] { decode(withImageSize(c.file, c.width, c.height)); });
+    if (c.fits) {
+      // The data of a 2 × 2 image need not decode at this size, but the size is not the reason.
+      EXPECT_NE(text, tooLarge);
+    } else {
+      EXPECT_EQ(text, tooLarge);
+    }
+  }
+}
+
 TEST(Jpeg2000Reader, RejectedFilesSayWhy) {
   // The oversized case changes only the header sizes of this 2 × 2 file, yet the reader still
   // gives the size as its reason.
@@ -78,8 +117,7 @@
        "\nError: Jpeg signed or non 8-bits RGBA components are not supported.\n"},
       {"subsampled alpha", fileBytes(textureFixture("subsampled-2x2.jp2")),
        "\nError: Jpeg components must be of equal dimensions.\n"},
-      {"too large for a texture", withImageSize(rgba, 8192, 4097),
-       "\nError: Jpeg image too large for a texture.\n"},
+      {"too large for a texture", withImageSize(rgba, 8192, 4097), tooLarge},
       {"empty", {}, decodeFailed},
       {"a TGA file", fileBytes(textureFixture("rgba-2x2.tga")), decodeFailed},
       {"first half", Bytes(rgba.begin(), rgba.begin() + rgba.size() / 2), decodeFailed},
@@ -94,12 +132,20 @@
 }
 
 TEST(Jpeg2000Reader, NamesTheFileItCannotRead) {
-  const std::wstring path = textureFixture("rgb-2x2.jp2");
-  try {
-    readJpeg2000(path);
-    // Reached only if readJpeg2000 accepts the three-component file that decode rejects.
-    ADD_FAILURE() << "read";
-  } catch (const TextureException& e) {
-    EXPECT_EQ(e.path(), path);
+  const TempDir folder;
+  const Bytes oversized = withImageSize(fileBytes(textureFixture("rgba-2x2.jp2")), 4096, 4097);
+  const std::wstring paths[] = {
+      textureFixture("rgb-2x2.jp2"),
+      toWide(folder.write("oversized.jp2", std::string(oversized.begin(), oversized.end()))),
+  };
+  for (const std::wstring& path : paths) {
+    SCOPED_TRACE(toNarrow(path));
+    try {
+      readJpeg2000(path);
+      // Reached only if readJpeg2000 accepts a file that decode rejects.
+      ADD_FAILURE() << "read";
+    } catch (const TextureException& e) {
+      EXPECT_EQ(e.path(), path);
+    }
   }
 }
